When a fresh image takes over a rescued run, `resume_run` tracks how far each case got in several parallel arrays of flags. One of them also uses the value 2 to mean "already handled". Whether a case is still to run, at fault or reported has to be worked out from combinations of these arrays at every point of use, and a missed update could run a case again or drop it. Rewrite this bookkeeping so that each case has one explicit state with checked transitions. Replay results, error texts, the order of the remaining cases and the journal's contents must stay exactly as they are.

`resume_run` answers one question for each case of the plan: how far had it got when the previous image broke? Today the answer is spread over `started`, `finished` and `at_fault`, three `std::vector<char>` objects of the same length, with `started_ns` beside them for the start time. No single array tells where a case stands. Several points of use combine two of them, and the reader has to work out again which combinations can occur and what they mean.

The combinations are easy to list. A case that was never started has zeros everywhere. A running case has `started` set and `finished` clear. A culprit is a running case that also has `at_fault` set to 1, and a case whose end is known has both `started` and `finished` set. That makes four situations, yet three independent flags allow eight, not counting the third value of `at_fault`. Nothing in the types rules out a case that is finished but never started; only the check in the `Finished` event does.

The most awkward part is `at_fault`. It is a `char` that holds 0, 1 or 2, where 2 means that the culprit has been taken for reporting. The loop that reports culprits skips an entry only when the value is 0, so the 2 does not stop a second visit. If the header names one case twice, the second entry passes that test, because 2 is not 0.

That deserves a careful check, because the comment beside the assignment says that a case named twice is reported once. Suppose the plan has four cases and the journal holds Started 0, Finished 0, Started 1 and Started 2, while the culprit list is 1, 1. The marking loop leaves `at_fault` as 0, 1, 0, 0. The first pass of the reporting loop sets entry 1 to 2 and reports the case. The second pass reads 2, finds that it is not 0, and reports case 1 again. The comment is therefore false in the present code.

So the scattered flags already hide a defect, and it is the kind that an explicit state prevents. Whether a rescue ever writes the same case twice is a separate matter; probably it can happen when both a case's own thread and a thread it started are recorded. The comment shows that the intended result is one report, so restoring it is in keeping with the code, but it is a visible difference for such a header and I want it stated openly.

The natural model is a stage that only moves forward: `Waiting`, `Running`, `AtFault`, `Reported`. I put it in a small class, `RunProgress`, in the anonymous namespace, because no other file needs it. The class owns the stages and the start times, and its member functions are the only way to change them. `resume_run` then asks questions by name instead of combining flags.

The two journal events become `start` and `finish`. `start` accepts only a `Waiting` case and otherwise throws `JournalUnreadable` with "it starts a case twice". `finish` accepts only a `Running` case and otherwise throws with "it finishes a case that was not running". These are the same conditions as today: a finished case has `started` set, so starting it again is refused before and after, and a second end is refused because the stage is already `Reported`.

The `RunningLong` event has no check on the state of its case today, and I leave it so. Refusing it for a case that is not running would be a new rule about which journals are acceptable, and this work is about how the state is kept. The event changes no stage, so it has no need of the class at all.

Culprits go through two steps, and both are needed. `blame` moves a `Running` case to `AtFault` and ignores an index beyond the plan, as the present bounds test does. `take_culprit` returns true only for an `AtFault` case and moves it to `Reported` at once. Merging the steps would not work, because `restore_first_failure_report` runs between them and has to know about culprits that are marked but not yet reported. The new `ended` covers exactly that: it is true for `AtFault` and `Reported`.

With the same four cases and the culprit list 1, 1, the stages after the replay are `Reported`, `Running`, `Running`, `Waiting`. The first `blame(1)` makes entry 1 `AtFault` and the second finds nothing to do. The first `take_culprit(1)` returns true and the second returns false, so there is one report. `remaining()` then gives 2, 3 and `reported()` gives 2. With the list 1 alone, the present arrays also give the order 2, 3 and a count of 2, so the ordinary case is unchanged.

Taking a culprit marks it as `Reported` slightly earlier than `finished[index] = 1` does now, which happens just before `culprit_reports.finished`. I see no harm in that. The progress is a local object, so if a report write throws, the object goes away with the call and nobody reads the stage. The stored start time is untouched by the stage, so `run_time` is still computed as `now` minus the start of that case.

I considered keeping the arrays and only changing the skip test to compare with 1. That would mend the duplicate, but the next reader would still have to know what 2 means and which pairs of flags are legal. A struct per case holding both the stage and the start time was another option; I keep two vectors instead, because padding would make each entry larger than it is now, and a plan can be long.

The results handed on keep their shape. `ResumePoint::announced` is a `std::vector<char>` that holds 1 for every case whose start was reported, so `announced()` builds it from the stages that are not `Waiting`. `remaining()` lists the `Running` cases first and the `Waiting` ones after them, each group in plan order, as the two loops do today. The count compared with `header.reported` is still the number of cases whose end is known, so the limit on fruitless images behaves the same.

A test should pin down the journal with four cases described above, once with one culprit entry and once with the same entry twice, and expect one failed case, `announced` equal to 1, 1, 1, 0 and `order` equal to 2, 3 both times. It should also give a culprit that had already finished and an index beyond the plan, and expect no report for either. Finally, a second start and an end without a start should each throw `JournalUnreadable` with the present text.

@@ -39,6 +39,71 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How far each case of the plan has got. A case only moves forward through the stages, so
+// its stage alone says whether it still has to run, is at fault or was reported.
+class RunProgress {
+ public:
+  explicit RunProgress(std::size_t count)
+      : stages_(count, Stage::Waiting), started_ns_(count, 0) {}
+
+  // The journal's events; each throws JournalUnreadable when the case cannot take it.
+  void start(std::size_t index, std::int64_t at_ns) {
+    if (stages_[index] != Stage::Waiting) throw JournalUnreadable{"it starts a case twice"};
+    stages_[index] = Stage::Running;
+    started_ns_[index] = at_ns;
+  }
+  void finish(std::size_t index) {
+    if (stages_[index] != Stage::Running)
+      throw JournalUnreadable{"it finishes a case that was not running"};
+    stages_[index] = Stage::Reported;
+  }
+
+  // The rescue named the case: it is at fault if it was still running.
+  void blame(std::size_t index) {
+    if (index < stages_.size() && stages_[index] == Stage::Running) stages_[index] = Stage::AtFault;
+  }
+  // Whether the case is at fault and still to be reported; it then counts as reported, so
+  // a case named twice is reported once.
+  bool take_culprit(std::size_t index) {
+    if (index >= stages_.size() || stages_[index] != Stage::AtFault) return false;
+    stages_[index] = Stage::Reported;
+    return true;
+  }
+
+  // Whether the case will not run again: it was reported, or is about to be.
+  bool ended(std::size_t index) const {
+    return stages_[index] == Stage::AtFault || stages_[index] == Stage::Reported;
+  }
+  std::int64_t started_ns(std::size_t index) const { return started_ns_[index]; }
+  // Per plan index, 1 when the case's start was reported.
+  std::vector<char> announced() const {
+    std::vector<char> result(stages_.size(), 0);
+    for (std::size_t index = 0; index < stages_.size(); ++index) {
+      if (stages_[index] != Stage::Waiting) result[index] = 1;
+    }
+    return result;
+  }
+  // The cases still to run: first those that were interrupted, then those never started.
+  std::vector<std::size_t> remaining() const {
+    std::vector<std::size_t> order;
+    for (const Stage wanted : {Stage::Running, Stage::Waiting}) {
+      for (std::size_t index = 0; index < stages_.size(); ++index) {
+        if (stages_[index] == wanted) order.push_back(index);
+      }
+    }
+    return order;
+  }
+  std::uint64_t reported() const {
+    return static_cast<std::uint64_t>(std::count(stages_.begin(), stages_.end(), Stage::Reported));
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Waiting, Running, AtFault, Reported };
+
+  std::vector<Stage> stages_;
+  std::vector<std::int64_t> started_ns_;  // on the steady clock
+};
 
 }  // namespace
 
@@ -57,9 +122,7 @@
   if (mark) past_mark(*mark);
   const bool document_at_end = plan.document_at_end;
   const std::size_t count = plan.tests.size();
-  std::vector<char> started(count, 0);
-  std::vector<char> finished(count, 0);
-  std::vector<std::int64_t> started_ns(count, 0);
+  RunProgress progress(count);
   for (const JournalEvent& event : *events) {
     if (event.case_index >= count)
       throw JournalUnreadable{"it names a case this run does not have"};
@@ -68,18 +131,14 @@
     const bool shown = event.end <= shown_through;
     switch (event.type) {
       case JournalEvent::Type::Started:
-        if (started[index] != 0) throw JournalUnreadable{"it starts a case twice"};
-        started[index] = 1;
-        started_ns[index] = event.started_ns;
+        progress.start(index, event.started_ns);
         if (!shown) check_report(reports.test_starting(desc), reports);
         break;
       case JournalEvent::Type::RunningLong:
         if (!shown) check_report(reports.test_running_long(desc), reports);
         break;
       case JournalEvent::Type::Finished: {
-        if (started[index] == 0 || finished[index] != 0)
-          throw JournalUnreadable{"it finishes a case that was not running"};
-        finished[index] = 1;
+        progress.finish(index);
         const bool passed = event.kind == TestOutcome::Kind::Ok;
         const bool output_read = !shown || !passed || document_at_end;
         if ((output_read || (passed && tally.keep_successes)) && !event.text_intact())
@@ -107,16 +166,12 @@
   // that case runs again.
   ResumePoint point;
   point.resumed = true;
-  point.announced = started;
-  std::vector<char> at_fault(count, 0);
+  point.announced = progress.announced();
   const std::uint32_t culprits = header.culprit_count <= kMaxCulprits ? header.culprit_count : 0;
-  for (std::uint32_t i = 0; i < culprits; ++i) {
-    const std::uint32_t index = header.culprits[i].case_index;
-    if (index < count && started[index] != 0 && finished[index] == 0) at_fault[index] = 1;
-  }
+  for (std::uint32_t i = 0; i < culprits; ++i) progress.blame(header.culprits[i].case_index);
   const std::uint32_t claimed_by = header.note_claimed_by.load();
   restore_first_failure_report(claimed_by != 0 && claimed_by <= count &&
-                               (finished[claimed_by - 1] != 0 || at_fault[claimed_by - 1] != 0));
+                               progress.ended(claimed_by - 1));
 
   std::vector<std::uintptr_t> frames(
       header.frames, header.frames + std::min<std::uint32_t>(header.frame_count, kMaxRescueFrames));
@@ -127,8 +182,7 @@
   for (std::uint32_t i = 0; i < culprits; ++i) {
     const Culprit& culprit = header.culprits[i];
     const std::uint32_t index = culprit.case_index;
-    if (index >= count || at_fault[index] == 0) continue;
-    at_fault[index] = 2;  // a case named twice is reported once
+    if (!progress.take_culprit(index)) continue;
     const TestDescriptor& desc = plan.tests[index]->desc;
     const bool first = claim_first_failure_report();
     if (first) header.note_claimed_by.store(index + 1);
@@ -153,9 +207,8 @@
       diagnostics += report;
     }
     std::optional<Duration> run_time;
-    if (plan.measures_times) run_time = Duration(now - started_ns[index]);
+    if (plan.measures_times) run_time = Duration(now - progress.started_ns(index));
     const std::optional<Duration> exec_time = plan.time_limits ? run_time : std::nullopt;
-    finished[index] = 1;
     culprit_reports.finished(
         index, FinishedTest{desc, TestOutcome::failed(), exec_time, std::move(output), run_time},
         tally);
@@ -171,12 +224,7 @@
   }
   point.lost_fault = header.unowned_faults != 0;
 
-  for (std::size_t index = 0; index < count; ++index) {
-    if (started[index] != 0 && finished[index] == 0) point.order.push_back(index);
-  }
-  for (std::size_t index = 0; index < count; ++index) {
-    if (started[index] == 0) point.order.push_back(index);
-  }
+  point.order = progress.remaining();
 
   // This image now owns the journal: the next rescue starts from a clean record.
   header.culprit_count = 0;
@@ -185,7 +233,7 @@
   header.rescue_claimed.store(0);
   // Only images that moved the run on not at all count against the limit: a suite whose
   // every case breaks the process still gets each of them reported.
-  const auto reported = static_cast<std::uint64_t>(std::count(finished.begin(), finished.end(), 1));
+  const std::uint64_t reported = progress.reported();
   const std::uint32_t fruitless =
       reported == header.reported.load() ? header.fruitless.load() + 1 : 0;
   header.fruitless.store(fruitless);
